The `HexPattern` tests do not cover two things its declaration promises: that the digits may be of either letter case, and that a pattern may hold up to 64 of them. A pattern that went wrong only for lower-case digits or only near full length could pass unnoticed, and packets would then silently fail to match.

Please extend the tests so that lower-case and mixed-case patterns are checked, matching and non-matching. Patterns of every length from 1 to 64 digits should also be checked, starting at either nibble of a byte, including near misses that differ in one digit. The existing cases must stay.

`HexPattern` is declared as taking hex digits of either case, at most 64 of them, and as matching from any digit of the packet's upper-case hex text. The table cases near the end of the list, such as "A" and "AB", write their patterns in capitals, and the comparison on random packets builds `HexPattern(p)` from `p` exactly as it was sought in the hex text. Lower-case input is therefore a documented promise that these checks do not exercise.

The table also has an obstacle to adding such cases. Its first expectation verifies the case itself by searching `codec::bytesToHex(bytes)` for `c.pattern` as written. That text is upper-case by the codec's contract, so a lower-case pattern with letters can never be found there. Take "aBcDeF" in the bytes "0ABCDEF0". Under the present lines the reference search returns `npos`, so a case marked as found fails on the reference, even when `HexPattern` answers correctly. Once the pattern goes through `text::toUpper`, the reference finds "ABCDEF" at digit index 1, and both expectations agree on true.

I fold the pattern in the reference rather than lower-casing the packet's hex text, because the protocol defines the search on upper-case text. Only the spelling of the pattern is free. `text::toUpper` comes from `core/text.h`, so no new helper is needed. For the patterns already written in capitals or plain digits, and for the empty pattern, folding changes nothing, so their reference results stay the same. I add an aligned match, a match shifted by one digit, a single letter in a low nibble and in a high nibble, and two that must not match. The pair "ab" in "0A0B" is useful here, because the right letters are present but not adjacent.

The random comparison needs only one more assertion. `expected` is already computed from `p` in the packet's text, and the lower-case form of `p` must give that same answer. Using `text::toLower(p)` draws nothing from the generator, so the sequence of packets and patterns is unchanged, and so is the count compared in `EXPECT_GT(found, 1000)`. A pattern made only of decimal digits is simply checked twice, which is harmless.

Length needs a test of its own. The random comparison probably works mostly with short patterns, and widening its draws would change every later round and the balance behind its `found` threshold. A separate test can instead walk every length from 1 to 64 systematically. I use 40 random bytes per length, which give 80 hex digits. That leaves room for a full pattern at several starts while keeping the packets small.

For each length the test takes the packet's own digits at every start where they fit. With 64 digits the starts run from 0 to 16, so the pattern begins at high and low nibbles alike and also ends on the packet's last digit. With one digit there are 80 starts. Since each pattern is cut from the hex text, the answer must be true by construction, in capitals and in lower case. In total this is 3104 combinations of length and start, which is cheap enough to run without sampling.

Positive cases alone would not notice a search that ignores some of its digits, for example the nibble before or after the whole bytes. So I also change one digit at the front, in the middle and at the end, to '0', or to '1' when it already was '0'. I must not simply assert that the altered pattern is absent, because a short one may well occur elsewhere in the packet: a single altered digit often will. Each near miss is therefore compared with `hex.find(other)`, the same reference the other tests use.

I stop at 64 digits because the declaration gives that as the limit and says nothing about longer input, so a test of 65 would fix behaviour nobody has promised. The new failure messages print the pattern and the packet text, which is enough to reproduce a mismatch by hand. Nothing outside the tests has to change.

@@ -119,13 +119,44 @@
         {"A", "00", false},
         {"AB", "0AB0", true},
         {"AB", "0A0B", false},
+        {"abcdef", "ABCDEF", true},   // the digits may be of either case
+        {"aBcDeF", "0ABCDEF0", true}, // mixed, and shifted by one digit
+        {"abcdef", "ABCDE0", false},
+        {"f", "0F", true},
+        {"f", "F0", true},
+        {"ab", "0A0B", false},
         {"", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.bytesHex);
         const std::string bytes = codec::hexToBytes(c.bytesHex);
-        EXPECT_EQ(codec::bytesToHex(bytes).find(c.pattern) != std::string::npos, c.found); // the case itself
+        // The case itself; the hex text is upper-case, so the pattern is sought in upper case.
+        EXPECT_EQ(codec::bytesToHex(bytes).find(text::toUpper(c.pattern)) != std::string::npos, c.found);
         EXPECT_EQ(HexPattern(c.pattern).foundIn(bytes), c.found);
+    }
+}
+
+TEST(HexPattern, FindsPatternsOfEveryLengthAtEveryDigit)
+{
+    constexpr std::size_t kMostDigits = 64; // the longest pattern there may be
+    std::mt19937 generator(13);
+    for (std::size_t count = 1; count <= kMostDigits; ++count) {
+        const std::string bytes = randomBytes(generator, 40, 16);
+        const std::string hex = codec::bytesToHex(bytes);
+        // Every start at which the pattern fits, at high and low nibbles, up to the packet's end.
+        for (std::size_t at = 0; at + count <= hex.size(); ++at) {
+            const std::string pattern = hex.substr(at, count);
+            ASSERT_TRUE(HexPattern(pattern).foundIn(bytes)) << pattern << " in " << hex;
+            ASSERT_TRUE(HexPattern(text::toLower(pattern)).foundIn(bytes)) << "lower-case " << pattern << " in " << hex;
+            // One digit changed at the front, in the middle and at the end; a short pattern may
+            // still occur elsewhere in the packet.
+            for (const std::size_t changed : {std::size_t{0}, count / 2, count - 1}) {
+                std::string other = pattern;
+                other[changed] = other[changed] == '0' ? '1' : '0';
+                const bool expected = hex.find(other) != std::string::npos;
+                ASSERT_EQ(HexPattern(other).foundIn(bytes), expected) << other << " in " << hex;
+            }
+        }
     }
 }
 
@@ -153,6 +184,8 @@
             const bool expected = hex.find(p) != std::string::npos;
             found += expected ? 1 : 0;
             ASSERT_EQ(HexPattern(p).foundIn(bytes), expected) << p << " in " << hex;
+            // The case of the pattern's digits makes no difference.
+            ASSERT_EQ(HexPattern(text::toLower(p)).foundIn(bytes), expected) << "lower-case " << p << " in " << hex;
         }
     }
     EXPECT_GT(found, 1000); // the comparison saw both outcomes
